The watch tree driver checks that excluded directories are absent from the watch list, but not that the kernel stays silent about them. A watch placed on the excluded directory or on the one below it, but never listed, goes unnoticed. After the recovery walk, the driver should also fail when creating a file in either directory delivers an event, and should say where the unexpected event came from.

After the recovery walk, the driver compares `listed(run, tree)` with `tree.watched` and then asks `event_arrives` for one event from `a/a1/`. The first check only sees entries of the watch list. The second creates a file in a single watched directory, so only that directory can produce an event. A kernel watch on the excluded directory with no list entry behind it would pass both checks. That state matters in a fault-injection driver, because placing a watch and allocating its entry are probably separate steps, and one can succeed without the other. The library documents that excluded directories are left out with everything below them, so silence from them is a fair expectation.

The obvious check, creating a file in the excluded directory and waiting for nothing, is awkward. The inotify instance uses blocking reads, so a correct library might leave the driver waiting. Instead I rely on the order of the inotify queue. The driver creates files in the excluded directory and in `c1` below it first, and in `a/a1/` last. If the exclusion holds, the queue contains only the event from `a/a1/`, and one call of `inotify_next_events` returns it as before. If it does not hold, an event from the excluded tree is at the front of the buffer, which is the event the driver inspects.

This needs more than the boolean that `event_arrives` returns, because the driver has to tell "nothing came" from "something came from the wrong place". I split the function in two: `create_file` makes the empty file, and `next_event_dir` returns the mapped path of the first event. The split also closes a trap. The present function compares `dir` directly with the result of `find_inotify_filename_from_wd`, which is NULL for a descriptor without an entry. Comparing a `std::string` with a null pointer is undefined behaviour, and an unlisted watch is exactly the case I want reported. `next_event_dir` therefore tests the pointer and returns "an unlisted directory" for it, and an empty string when no event comes.

Suppose the excluded directory `c` has a kernel watch but no list entry. Under the present lines, a file appears only in `a/a1/`, its event maps to that path, and the check passes. Under the new lines, the file in `c` is created first, its descriptor maps to NULL, and the driver fails with "the first event is from an unlisted directory". With a correct library, the only event maps to the `a/a1/` path and both expectations hold.

The message "no event from a watched directory" stays for an empty result, and the second expectation skips that case so that one fault is not reported twice. One probe at the end should cover both walks, since watches placed by a failed walk stay in place. The probe files are created after the last list comparison, so they cannot disturb it. `next_event_dir` still frees the buffer whether or not an event came.

@@ -59,18 +59,25 @@
     return paths;
 }
 
-// An event in a watched directory arrives and maps back to its path.
-bool event_arrives(const std::string &dir)
+void create_file(const std::string &path)
 {
-    const std::string file = dir + "event";
-    std::fclose(std::fopen(file.c_str(), "we"));
+    std::fclose(std::fopen(path.c_str(), "we"));
+}
+
+// The directory that the next event maps back to: "" when no event comes, a
+// fixed text when its descriptor has no entry in the watch list.
+std::string next_event_dir()
+{
+    std::string dir;
     char *events = nullptr;
     const int units = inotify_next_events(2, &events);
-    bool mapped =
-        units > 0 && events != nullptr &&
-        dir == find_inotify_filename_from_wd(reinterpret_cast<inotify_event *>(events)->wd);
+    if (units > 0 && events != nullptr) {
+        const char *path =
+            find_inotify_filename_from_wd(reinterpret_cast<inotify_event *>(events)->wd);
+        dir = path != nullptr ? path : "an unlisted directory";
+    }
     std::free(events);
-    return mapped;
+    return dir;
 }
 
 }  // namespace
@@ -114,6 +121,15 @@
                    0,
                "the next walk failed");
     run.expect(listed(run, tree) == tree.watched, "the next walk missed directories");
-    run.expect(event_arrives(tree.root + "/a/a1/"), "no event from a watched directory");
+
+    // Events come in order: one from the excluded tree, whose kernel watch
+    // need not be listed, would arrive before the watched directory's.
+    const std::string watched = tree.root + "/a/a1/";
+    create_file(tree.excluded + "/event");
+    create_file(tree.excluded + "/c1/event");
+    create_file(watched + "event");
+    const std::string source = next_event_dir();
+    run.expect(!source.empty(), "no event from a watched directory");
+    run.expect(source.empty() || source == watched, "the first event is from " + source);
     return run.finish();
 }
